The profile dialog only says what is wrong after OK is pressed, in a modal box. A name with characters that are not allowed, or two profile passwords that differ, gives no sign while the user types, and closing the box does not lead to the field that needs correcting. The dialog should show these two problems while the fields are being filled in, marking the field concerned and giving the reason, without complaining about a repeated password that is still being typed. When OK is refused, the cursor should go to the field to correct. Which profiles are accepted and the existing message texts must not change.

The dialog has two rules beyond a name that is not empty: the name may hold no forbidden characters, and the two profile passwords must match. Both rules live in pOkClick, which shows a message through PokazKomunikat and returns. Until then the user gets no hint, although edNazwaChange already runs on every change of edNazwa, edHasloProfilu and edHasloProfilu2. That slot computes the trimmed name and calls UstawOk with whether it is empty, so two of its three connected fields have no effect on what it does.

The refusal itself is also abrupt. After PokazKomunikat returns, pOkClick returns without touching the focus. If the user pressed Enter in a forum field, the focus is not directed to the name or the repeated password. An empty name is quieter still: the method returns with no message and no move of the focus.

I want the same two rules to be visible while the dialog is open. The free strip above the heading of the online service's account can carry one line of text. The heading starts at y 156, so a label at y 136 that is 17 tall ends at 153 and leaves the heading alone. The field that breaks a rule also changes its text colour, because the line of text alone does not point at a field.

The header stays as it is, so I cannot add a member for the label. I give it an object name, as every other control of the dialog has, and look it up with findChild when it is refreshed. The lookup is cheap at typing speed. The logic sits in free functions in the unnamed namespace, which take the three fields as arguments and need no new declarations elsewhere.

The wording has to be the same in both places, so the message about the name moves into one function, BladNazwy, which pOkClick and the hint both call. The clean-up before the check, BezZnakowSpozaXml followed by trimmed, moves into NazwaDoZapisu for the same reason. If the hint checked the raw text while OK checked the cleaned one, the two could disagree about the same name. For the passwords both places use tekstHaslaRozne.

I considered greying OK while either problem exists and decided against it. Today OK is governed by the name being non-empty, and a press with a wrong name produces a message. Other code, including tests, may rely on that, and a greyed button explains less than a message does. UstawOk therefore keeps its argument, and the hint only adds information.

The delicate part is when to report differing passwords. A plain comparison would turn the repeated field red on its first character, since "s" differs from "sekret". So while the repeated field has the focus, I report a difference only when the first password does not start with what has been typed. While the first field has the focus, I stay silent as long as the repeated field is empty, because the user has not reached it yet. With the focus anywhere else, any difference is reported.

Take a new profile with "sekret" in the first field. Today, typing "sekrat" in the second shows nothing until OK. With the new rule the hint stays empty through "sekr" and appears at "sekra", because "sekret" does not start with that. If the user types only "sekre" and stays in the field, nothing is shown, since it is a valid beginning. Once the focus moves to the login field, the two texts simply differ and the hint appears.

For the name, take "Ala@1". Today edNazwaChange only finds it non-empty and allows OK, and the text "Niedozwolone znaki w nazwie: @" appears after the press. With the change the same text stands in the strip as soon as "@" is typed, and disappears when it is deleted. A name of blanks only becomes empty after trimming, so it gives no hint, and OK stays disabled as it is now.

Because the answer depends on the focus, text changes alone are not enough to keep it current. The fields already send their events through eventFilter, so I refresh there on FocusIn and FocusOut and let the event continue to the field. I do not call edNazwaChange from that place, because it also writes nazwa and calls UstawOk, and a mere change of focus should not touch the result or the button's picture. Refreshing on both events means the last one always sees the final focus.

Both problems can exist together. Each wrong field is then marked, and the strip shows the name's message first, which is the order pOkClick checks them in. The label uses plain text format, because the message repeats characters that the user typed, and something like "<b>" must not be taken for markup.

The colour needs some care as well. The store's kolorKrewSmoka has a red component of 128 and no green or blue, which is hard to read on the black field, so I define a lighter red in this file. The field and caption style sheets become small functions of a colour, and a field in order gets exactly the style it has now. OznaczPole compares the style sheets before setting one, so ordinary typing does not restyle the fields.

Opening the dialog for an existing profile needs no separate path. The setText calls go through the same slot, and showEvent calls edNazwaChange again before the dialog appears, so the hint starts from the final contents. A stored name that breaks the rule is marked at once, which is right, since OK would refuse it. After a refusal pOkClick moves the focus to the name, or to the repeated password with its text selected, so that typing replaces it.

A test should pin down the label's text and the fields' style sheets for a bad name, for "sekra" against "sekret" and for "sekre" both with the focus in the repeated field and after leaving it. The focus cases need an active window. It should also check that correcting a field empties the label and restores the golden style, that OK is still refused with the same messages, and that the focus lands on the right field after each refusal, including an empty name.

@@ -2,8 +2,10 @@
  * Shows and reads back the dialog that creates a profile or edits an existing one. Inicjuj must
  * run before the dialog is shown. It fills the fields and, when editing, keeps the stored password
  * digests. While the dialog is open, each edit to the name or to a profile password field
- * re-checks whether OK is allowed. pOkClick checks the name and the repeated password, then turns
- * the passwords into digests in nazwa, hasloProfilu, login and haslo, with wynik 0. Cancel, Escape
+ * re-checks whether OK is allowed. The same edits, and every move of the focus between the fields,
+ * refresh the hint below the profile's fields, which says what pOkClick would refuse. pOkClick
+ * checks the name and the repeated password and leads back to the wrong field, or turns the
+ * passwords into digests in nazwa, hasloProfilu, login and haslo, with wynik 0. Cancel, Escape
  * and a system close all end in pAnulujClick with wynik 1.
  */
 #include "app/ModalOknoDodajGracza.h"
@@ -29,6 +31,26 @@
 
 constexpr int kGoraOk = 255;
 constexpr int kGoraAnuluj = 254;
+
+// The hint's line, in the free strip between the repeated password and the heading of the online
+// service's account.
+constexpr int kGoraPodpowiedzi = 136;
+constexpr int kWysokoscPodpowiedzi = 17;
+const QString kNazwaPodpowiedzi = QStringLiteral("lPodpowiedz");
+
+// The colour of the hint and of a field with a wrong text. The store's kolorKrewSmoka is too dark
+// to read on the black fields.
+const QColor kKolorBledu(255, 80, 80);
+
+QString StylPola(const QColor& kolor) {
+    return QString("QLineEdit { background: black; color: %1; border: none;"
+                   " lineedit-password-character: 42; }")
+        .arg(kolor.name());
+}
+
+QString StylEtykiety(const QColor& kolor) {
+    return QString("QLabel { color: %1; background: transparent; }").arg(kolor.name());
+}
 
 // The background drawn for a taller dialog: its framed top and bottom as they are, the
 // plain middle stretched between them.
@@ -50,6 +72,45 @@
     return tlo;
 }
 
+// The settings file trims its values, so a name keeps no outer blanks.
+QString NazwaDoZapisu(const QString& pole) { return BezZnakowSpozaXml(pole).trimmed(); }
+
+// The message about a name with characters that are not allowed; empty when it has none.
+QString BladNazwy(const QString& nazwa) {
+    const QString zle = NiedozwoloneZnaki(nazwa);
+    if (zle.isEmpty()) return QString();
+    return "Niedozwolone znaki w nazwie: " + zle;
+}
+
+// Whether the passwords differ and the user is not just on the way to making them equal.
+// Example: with "sekret" in the first field, "sekre" in the second is no error while the second
+// has the focus, but it is one after the focus has moved on. "sekra" is an error at once.
+bool CzyHaslaRozne(const QLineEdit* haslo, const QLineEdit* powtorzone) {
+    if (haslo->text() == powtorzone->text()) return false;
+    // The repeated password has not been reached yet.
+    if (haslo->hasFocus()) return !powtorzone->text().isEmpty();
+    if (powtorzone->hasFocus()) return !haslo->text().startsWith(powtorzone->text());
+    return true;
+}
+
+// The style is set only when it changes, so ordinary typing does not restyle the field.
+void OznaczPole(QLineEdit* pole, bool bledne) {
+    const QString styl = StylPola(bledne ? kKolorBledu : FPictures->kolorZlotyTekst);
+    if (pole->styleSheet() != styl) pole->setStyleSheet(styl);
+}
+
+// Marks the wrong fields and writes the reason in the hint. With both wrong, the hint is about the
+// name, which pOkClick checks first too.
+void PokazBledyPol(const QWidget* okno, QLineEdit* nazwa, QLineEdit* haslo, QLineEdit* powtorzone) {
+    const QString bladNazwy = BladNazwy(NazwaDoZapisu(nazwa->text()));
+    const bool rozne = CzyHaslaRozne(haslo, powtorzone);
+    OznaczPole(nazwa, !bladNazwy.isEmpty());
+    OznaczPole(powtorzone, rozne);
+    QString tekst = bladNazwy;
+    if (tekst.isEmpty() && rozne) tekst = tekstHaslaRozne;
+    if (auto* podpowiedz = okno->findChild<QLabel*>(kNazwaPodpowiedzi)) podpowiedz->setText(tekst);
+}
+
 }  // namespace
 
 TFModalOknoDodajGracza::TFModalOknoDodajGracza(QWidget* wlasciciel)
@@ -80,6 +141,14 @@
     lKontoSerwisu->setGeometry(12, 156, kSzerokosc - 24, 17);
     lKontoSerwisu->setAlignment(Qt::AlignCenter);
     lKontoSerwisu->setStyleSheet(lNazwa->styleSheet());
+    // The hint is empty while there is nothing to correct. It repeats characters the user typed,
+    // so it must not take them for markup.
+    auto* podpowiedz = new QLabel(this);
+    podpowiedz->setObjectName(kNazwaPodpowiedzi);
+    podpowiedz->setGeometry(12, kGoraPodpowiedzi, kSzerokosc - 24, kWysokoscPodpowiedzi);
+    podpowiedz->setAlignment(Qt::AlignCenter);
+    podpowiedz->setTextFormat(Qt::PlainText);
+    podpowiedz->setStyleSheet(StylEtykiety(kKolorBledu));
     // The tab order runs down the dialog, from the name through the profile passwords to the forum
     // login and password.
     setTabOrder(edNazwa, edHasloProfilu);
@@ -88,8 +157,8 @@
     setTabOrder(edLogin, edHaslo);
 
     UtworzPrzyciski(this, QRect(153, kGoraOk, 28, 14), QRect(148, kGoraAnuluj, 83, 15), edNazwa);
-    // Only the name and the two profile password fields decide whether OK is allowed, so only they
-    // are connected to edNazwaChange. The forum fields are not connected.
+    // Only the name and the two profile password fields decide whether OK is accepted and what the
+    // hint says, so only they are connected to edNazwaChange. The forum fields are not connected.
     for (QLineEdit* pole : {edNazwa, edHasloProfilu, edHasloProfilu2, edLogin, edHaslo}) UsuwajZnakiSpozaXml(pole);
     for (QLineEdit* pole : {edNazwa, edHasloProfilu, edHasloProfilu2})
         connect(pole, &QLineEdit::textChanged, this, &TFModalOknoDodajGracza::edNazwaChange);
@@ -102,12 +171,10 @@
     pole->setGeometry(100, gora, 170, 15);
     pole->setMaxLength(maksDlugosc);
     pole->setFrame(false);
-    pole->setStyleSheet(QString("QLineEdit { background: black; color: %1; border: none;"
-                                " lineedit-password-character: 42; }")
-                            .arg(FPictures->kolorZlotyTekst.name()));
+    pole->setStyleSheet(StylPola(FPictures->kolorZlotyTekst));
     if (zamaskowane) pole->setEchoMode(QLineEdit::Password);
     // Key presses in a field pass through eventFilter first, so the dialog's keys work while a
-    // field has the focus.
+    // field has the focus. The filter also sees the focus come and go, which the hint depends on.
     pole->installEventFilter(this);
     return pole;
 }
@@ -120,8 +187,7 @@
     // that is 82 wide and 17 tall.
     etykieta->setGeometry(12, pole->y() - 1, pole->x() - 18, pole->height() + 2);
     etykieta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    etykieta->setStyleSheet(
-        QString("QLabel { color: %1; background: transparent; }").arg(FPictures->kolorZlotyTekst.name()));
+    etykieta->setStyleSheet(StylEtykiety(FPictures->kolorZlotyTekst));
     etykieta->setBuddy(const_cast<QLineEdit*>(pole));
     return etykieta;
 }
@@ -155,8 +221,8 @@
     if (const QScreen* ekran = QGuiApplication::primaryScreen())
         move(ekran->availableGeometry().center() - QPoint(kSzerokosc / 2, kWysokosc / 2));
     PokazPrzyciski();
-    // Sets the OK state for the name that Inicjuj put in the field, because setText ran before the
-    // connection could matter to a dialog that was not yet visible.
+    // Sets the OK state and the hint for the texts that Inicjuj put in the fields, because setText
+    // ran before the connection could matter to a dialog that was not yet visible.
     edNazwaChange();
     edNazwa->setFocus();
     QDialog::showEvent(e);
@@ -167,24 +233,33 @@
     nazwa = edNazwa->text().trimmed();
     // The name is trimmed here, so OK stays disabled for a name made only of spaces.
     UstawOk(!nazwa.isEmpty());
+    // The other mistakes leave OK enabled: they are shown here, and pOkClick refuses them with a
+    // message.
+    PokazBledyPol(this, edNazwa, edHasloProfilu, edHasloProfilu2);
 }
 
 void TFModalOknoDodajGracza::pOkClick() {
-    // The settings file trims its values, so a name keeps no outer blanks.
-    const QString tekst = BezZnakowSpozaXml(edNazwa->text()).trimmed();
-    const QString zle = NiedozwoloneZnaki(tekst);
-    if (!zle.isEmpty()) {
-        PokazKomunikat(0, "Niedozwolone znaki w nazwie: " + zle, this);
+    const QString tekst = NazwaDoZapisu(edNazwa->text());
+    const QString bladNazwy = BladNazwy(tekst);
+    if (!bladNazwy.isEmpty()) {
+        PokazKomunikat(0, bladNazwy, this);
+        edNazwa->setFocus();
         return;
     }
     // The password mismatch is checked before the empty-name check, so its message can appear even
     // when the name is empty.
     if (edHasloProfilu->text() != edHasloProfilu2->text()) {
         PokazKomunikat(0, tekstHaslaRozne, this);
+        // The masked text cannot be corrected by eye, so the next key replaces all of it.
+        edHasloProfilu2->setFocus();
+        edHasloProfilu2->selectAll();
         return;
     }
-    // An empty name closes nothing and shows no message.
-    if (tekst.isEmpty()) return;
+    // An empty name closes nothing and shows no message; the cursor goes where the name is missing.
+    if (tekst.isEmpty()) {
+        edNazwa->setFocus();
+        return;
+    }
     nazwa = tekst;
     login = edLogin->text();
     if (tryb == 1) {
@@ -215,6 +290,10 @@
 }
 
 bool TFModalOknoDodajGracza::eventFilter(QObject* obiekt, QEvent* e) {
+    // A half-typed repeated password becomes an error once its field is left. Only the hint is
+    // refreshed here: a move of the focus changes neither nazwa nor the OK button.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        PokazBledyPol(this, edNazwa, edHasloProfilu, edHasloProfilu2);
     // A key press is consumed here only when NacisnijKlawiszem handles it. Every other event
     // reaches the watched field as usual.
     if (e->type() == QEvent::KeyPress && NacisnijKlawiszem(static_cast<QKeyEvent*>(e)->key())) return true;
